Zooming the room view with the Zoom In, Zoom Out and Actual Size commands loses the user's place. The commands change the magnification but do nothing about the scroll position, so the part of the room in the middle of the view moves away and has to be found again by scrolling. Ctrl and the wheel already keep the point under the pointer in place. The three commands should likewise keep whatever is in the middle of the room view in the middle, as far as the edges of the picture allow. Wheel zooming must behave as it does now.

The three command handlers only call setZoom with a new level: zoomLevel + 1, zoomLevel - 1 or kMinZoom. None of them touches the scroll area. zoomAround, in contrast, works out the scroll position itself after it has called setZoom, which tells me that setZoom probably leaves the bars alone. The scroll bars count magnified pixels, so an unchanged bar value means a different place in the room as soon as the zoom changes.

Take a viewport of 400 by 400 at zoom 1 with the bars at (100, 50). The bitmap point in the middle is (300, 250). After Zoom In the bars still read (100, 50), and the middle is now at (300, 250) in magnified pixels, which is bitmap point (150, 125). The view has moved towards the top-left corner of the room by half the distance. With the new behaviour the point (300, 250) lies at (600, 500) when magnified, so the bars go to (400, 300) and the same point is in the middle again. Zoom Out from there gives (300, 250) as the middle and returns the bars to (100, 50).

The obvious shortcut is to call zoomAround with the point in the middle, but that keeps a point where it was in the viewport, which is not always the middle. Suppose that the 512-pixel picture sits at 1x in a viewport 600 pixels wide. The middle of the picture is at 256, left of the viewport's middle at 300 if the picture starts at the left edge. zoomAround would keep it at 256, so at 2x the bar would go to 256 and the viewport's middle would show bitmap column 278. I want column 256 in the middle, which means a bar value of 512 - 300 = 212, leaving aside the width of any scroll bar that appears. The present handler would probably leave the bar at 0 and show the left part of the room.

So the commands get their own small function, ZoomRoomView. It takes the middle of what is on show, which is the viewport's size bounded by the size of the picture control, and afterwards puts that point in the middle of the viewport. It can be a free function in the anonymous namespace, because setZoom, RoomLayout and RoomLayoutScroll are all public members of Tfrm_main. That way the class declaration needs no change.

Two values have to be read after the zoom and not before it. The zoom itself comes from the view again, because setZoom clamps the level it is given and a command at a limit must not make the picture jump. The viewport's size is also read again, because scroll bars that appear or vanish with the new zoom change it. At a limit the calculation gives back the position it started from when the picture fills the viewport. When the picture is smaller, the result is negative and the scroll bar limits it to 0.

Reading the two bars as one point and setting them from a rounded point are exactly what zoomAround does already. I move both into helpers, ScrollPosition and ScrollTo, and let zoomAround use them, so the rounding and the remark about the limited range stand in one place. Its arithmetic stays the same: the same point, the same order of calls, and std::lround on both coordinates. Wheel zooming therefore gets the same bar values as before.

The edges remain a natural limit. When zooming out with a corner of the room on show, the bars cannot go beyond their range, so the middle can shift there. That is right, since the alternative would be empty space beside the picture.

A test should set the bars at zoom 1 in a window small enough to scroll, trigger Zoom In and check that the bitmap point in the middle of the viewport is the same to within a pixel. It should then trigger Zoom Out and expect the old bar values, provided the viewport has kept its size. A second case should start with the whole picture on show and expect its middle in the middle at 2x. A third should call Zoom In at the largest zoom and expect the bars not to move. For the wheel, a check of the bar values after a zoom around an off-centre point guards the shared helpers.

@@ -33,6 +33,33 @@
 void ShowText(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
     box->setCursorPosition(0);
+}
+
+// How far a view is scrolled, in magnified pixels.
+QPointF ScrollPosition(const QScrollArea* scroll) {
+    return QPointF(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// A scroll bar limits the value to its own range, so near the edges of the picture the view can stop
+// short of `position`.
+void ScrollTo(QScrollArea* scroll, QPointF position) {
+    scroll->horizontalScrollBar()->setValue(int(std::lround(position.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(position.y())));
+}
+
+// The zoom commands have no pointer to zoom around: what is in the middle of the room view stays there.
+void ZoomRoomView(Tfrm_main& window, int zoom) {
+    QScrollArea* const scroll = window.RoomLayoutScroll;
+    const ImageView* const view = window.RoomLayout;
+    // A picture smaller than the viewport is on show whole, and its own middle counts.
+    const QSize onShow = scroll->viewport()->size().boundedTo(view->size());
+    const QPointF middle =
+        (ScrollPosition(scroll) + QPointF(onShow.width(), onShow.height()) / 2) / view->zoom();
+    window.setZoom(zoom);
+    // Both are read after the zoom: setZoom clamps the level, and scroll bars that come or go with it
+    // change the size of the viewport.
+    const QSize viewport = scroll->viewport()->size();
+    ScrollTo(scroll, middle * view->zoom() - QPointF(viewport.width(), viewport.height()) / 2);
 }
 
 } // namespace
@@ -337,29 +364,24 @@
     // Example: bitmap point (100, 50) at zoom 1 with the bars at (20, 10) lies at (80, 40) in the
     // viewport. After a change to zoom 2 the point is at (200, 100), so the bars must go to (120,
     // 60).
-    const QPointF inViewport = bitmapPoint * view->zoom() - QPointF(scroll->horizontalScrollBar()->value(),
-                                                                    scroll->verticalScrollBar()->value());
+    const QPointF inViewport = bitmapPoint * view->zoom() - ScrollPosition(scroll);
     if (scroll == tileSelectScroll)
         setPickerZoom(zoom);
     else
         setZoom(zoom);
     // The zoom is read from the view again because the setters clamp it: at a limit it may differ
     // from the zoom asked for, and the point would jump.
-    const QPointF scrolled = bitmapPoint * view->zoom() - inViewport;
-    // A scroll bar limits the value to its own range, so near the edges of the picture the point
-    // can still shift.
-    scroll->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
-    scroll->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    ScrollTo(scroll, bitmapPoint * view->zoom() - inViewport);
 }
 
 void Tfrm_main::ZoomIn1Click() {
-    setZoom(zoomLevel + 1);
+    ZoomRoomView(*this, zoomLevel + 1);
 }
 void Tfrm_main::ZoomOut1Click() {
-    setZoom(zoomLevel - 1);
+    ZoomRoomView(*this, zoomLevel - 1);
 }
 void Tfrm_main::ActualSize1Click() {
-    setZoom(kMinZoom);
+    ZoomRoomView(*this, kMinZoom);
 }
 
 // --- Title and status bar ----------------------------------------------------------------------------------
